removeFile is meant for files, yet given the path of an empty folder it deletes that folder and reports success. It should refuse a folder, empty or not, leave it in place and say why, so a wrong path cannot silently cost someone a folder. Links should still be removable.

removeFile passes its path straight to fs::remove and looks only at the error and the returned bool. fs::remove is not limited to files: it also deletes an empty directory and returns true. With an empty folder `notes/old`, removeFile("notes/old", true) therefore deletes the folder and returns success. A folder with something in it already fails, but only because the system will not delete a non-empty directory, so the outcome depends on the folder's contents.

I want the path's type checked before fs::remove runs. fs::is_directory(path) would be the shortest test, but it follows links, so it would also refuse a link to a folder. fs::remove deletes such a link without touching its target, and that should keep working. I therefore take the type from fs::symlink_status, which describes the path itself. Requiring a regular file instead would go too far, because it would also refuse links and other non-folder entries that can be removed today.

The refusal fits the existing FileResult::Failure::Remove, so callers need no new kind to handle. The reason comes from the standard is_a_directory error code, which gives it the same style of wording as the other system messages. For `notes/old` the result becomes a Remove failure with file "old" and that reason, whatever missingIsOk says. A non-empty folder still fails as Remove, but its reason now says that it is a directory rather than that it is not empty; a caller that displays the reason will notice that. If the status query fails or finds nothing, the helper returns false and fs::remove decides as before, so a missing file still follows missingIsOk.

The check and the removal are two separate steps, so another process could swap a file for an empty folder in between. I accept that, since the aim is to catch a wrong path. A test should pin down that an empty folder is refused and still exists afterwards, that a non-empty one gives the same failure kind, and, where links can be created, that removing a link to a folder succeeds and leaves the folder in place.

@@ -18,6 +18,17 @@
 namespace almanor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path itself is a folder. A link to a folder is not one: removing it takes only
+// the link. A path whose type cannot be told is left for the removal to report.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+} // namespace
 
 namespace atomic_file_detail {
 
@@ -82,6 +93,11 @@
 } // namespace atomic_file_detail
 
 FileResult removeFile(const fs::path& path, bool missingIsOk) {
+    // fs::remove would delete an empty folder as readily as a file.
+    if (isFolder(path)) {
+        return FileResult::failed(FileResult::Failure::Remove, pathToUtf8(path.filename()),
+                                  std::make_error_code(std::errc::is_a_directory).message());
+    }
     std::error_code error;
     const bool removed = fs::remove(path, error);
     if (error) {
